The dialog layout tests check which side a point belongs to only for the JEJ direction, and at just three points. They ignore the offset that the hit test answers, so a click that lands on the wrong character would go unnoticed.

Please extend them. JE and EJ should have their two columns checked as well, and JEJ should also be checked just before its second border. The offset should be checked past the end of a text, after a long sentence has scrolled, at the point of a caret position, and in a palette linked to a main editor.

The present JEJ test calls HitTest with six arguments three times and looks only at `area`. It passes `offset`, `trailing` and `edge` because the signature wants them, then drops what comes back. A hit test has two jobs, naming the side and naming the character, and these lines check only the first. Both matter to a user of the dialog, because a mouse press probably relies on them to place the caret.

There is also a small weakness in the first of those three checks. `area` starts at 0, and the expected side at x 199 is 0. If HitTest left the variable untouched there, the check would still pass. Starting the area and the offset at -1 closes that hole, since -1 is not one of the side codes 0, 1 and 12.

Repeating four local variables and a six-argument call in five tests would bury what each one is about. I therefore want a small value type in the test class, `Spot`, that holds the offset, the trailing count and the area, and a helper `SpotAt` that fills it for an x and a page line. The class already has `Y`, which gives the top of a page line, so the helper can use it. Page line 1 starts at y 4, and six pixels further down is y 10, exactly the height the JEJ test uses today, so its three existing points do not move.

LayoutStrategyBase already has a similar record, `HitPoint`, with a `HitAt` function. Both are protected, and exposing them would mean changing a header for the sake of a test. A local type in the test class is the better choice. The helper takes the layout as a parameter in one overload, because the palette test runs a second editor whose strategy is not the one that `dialog()` returns. The shorter overload covers the fixture's own editor.

The header describes the trailing count as 0 in a character's left half and as the character's byte length in its right half. Past the end of a line, the answer is the last character with its length. Tests that ask where a caret would go should compare the sum of offset and trailing count. `CaretOffset` gives that sum, so a check does not depend on whether a boundary is expressed as the end of one character or the start of the next.

For JEJ with 600 pixels, the borders stay at 200 and 400, and the points 199, 201 and 401 keep their expected sides 0, 1 and 12. I add x 399, the last pixel before the third column, which must still be side 1. The present lines never look there, so a second border placed a few pixels too far left in the hit test would pass as long as 201 and 401 came out right.

JE and EJ each get a test of their own, because each test opens its editor once through `Make`. I use x 100 and x 500 in a window of 600 pixels, well inside the left and right halves, so the checks do not restate the exact border. In JE the sides are 0 and 1. In EJ they are 1 and 12, since the fixture stores an English source as side 1 and its translation as side 12. A mix-up of 0 and 12, both Japanese, would show up at once.

Those two tests also pin down the offsets. With 日本 on one side and "Japan" on the other, both texts end well before the tested points. In JE, x 100 must give caret offset 4, because the two characters take two bytes each, and x 500 must give 5. In EJ the same two numbers change places. A trailing count of 1 for a double-byte character would produce 3 instead of 4.

The long sentence is the case where scrolling could go wrong without being noticed. Its 60 letters wrap into five lines on a page of two. The present checks read `firstLine`, which reaches 3, but nothing asks what text a point on the scrolled page belongs to. If HitTest forgot the first line, x 5 on page line 1 would still answer offset 0 and the test would pass. With 13 letters a line, as the test's comment says, the right answer there is 39, and on page line 2 it is 52.

I prefer not to write 39 and 52 as literals. Before scrolling, the offset at the start of page line 2 is the number of letters in a line, so the test can read that value and expect three and four times as much after scrolling. That way it checks the scrolling and not the wrap width. It must first check that the value is above 0, because otherwise the multiples would mean nothing. A point past the end of the last line must give 60, the length of the text.

In the two-sided selection test, the caret is expected at offset 3 on side 1, but nothing connects that position to a place on the screen. I ask PositionToPoint for the x of that position and then hit-test the result. The round trip must come back to side 1 and caret offset 3. This needs no pixel arithmetic in the test, and it catches the two functions disagreeing about where the column's text begins.

The palette needs a check too, since it shows sentence 2 while the document also holds sentence 1. After the caret has been passed on from the main editor, a point past the text in the palette's left column must answer side 1 and caret offset 11, the length of "Second one.". Reading sentence 1 by mistake would give 6, the length of "First.". At 8 pixels a letter the text needs 88 pixels, so x 120 lies beyond it. It should also be short of the column's end in a window whose parent is 300 pixels wide.

@@ -21,6 +21,22 @@
   protected:
     LayoutStrategy3& dialog() { return *editor.dialogStrategy(); }
     static int32_t Y(int32_t line) { return 4 + 16 * (line - 1); }
+    // What a hit test answers for a point. The -1 values are no valid answers, so a value that the
+    // hit test leaves alone fails the check.
+    struct Spot {
+        int32_t offset = -1;
+        int16_t trailing = 0;
+        int16_t area = -1;
+        int32_t CaretOffset() const { return offset + trailing; }
+    };
+    // The spot at x in a page line (from 1), six pixels below the top of the line.
+    static Spot SpotAt(LayoutStrategy3& layout, int32_t x, int32_t line) {
+        Spot spot;
+        int16_t edge = 0;
+        layout.HitTest(x, Y(line) + 6, &spot.offset, &spot.trailing, &spot.area, &edge);
+        return spot;
+    }
+    Spot SpotAt(int32_t x, int32_t line = 1) { return SpotAt(dialog(), x, line); }
 };
 
 TEST_F(DialogLayoutTest, JejColumnsAndWrapWidths) {
@@ -29,20 +45,37 @@
     editor.AttachSentence(1, 1);
     editor.RecalcLayout(0);
     // Three sides share 600 pixels, 200 each, so the column borders lie at x 200 and 400. The hits
-    // one pixel to either side of the first border and just past the second must report side codes
-    // 0, 1 and 12.
+    // one pixel to either side of each border must report side codes 0 and 1, then 1 and 12.
     EXPECT_EQ(dialog().FirstColumnWidth(), 200);
     EXPECT_EQ(dialog().ThirdColumnLeft(), 400);
-    int32_t offset = 0;
-    int16_t trailing = 0;
-    int16_t area = 0;
-    int16_t edge = 0;
-    dialog().HitTest(199, 10, &offset, &trailing, &area, &edge);
-    EXPECT_EQ(area, 0);
-    dialog().HitTest(201, 10, &offset, &trailing, &area, &edge);
-    EXPECT_EQ(area, 1);
-    dialog().HitTest(401, 10, &offset, &trailing, &area, &edge);
-    EXPECT_EQ(area, 12);
+    EXPECT_EQ(SpotAt(199).area, 0);
+    EXPECT_EQ(SpotAt(201).area, 1);
+    EXPECT_EQ(SpotAt(399).area, 1);
+    EXPECT_EQ(SpotAt(401).area, 12);
+}
+
+TEST_F(DialogLayoutTest, JeHitsSide0OnTheLeftAndSide1OnTheRight) {
+    Make(kDirectionJE, kLayoutDialog, 600, 200);
+    Add(Sjis("日本"), "Japan");
+    editor.AttachSentence(1, 1);
+    Show();
+    // Both points lie past the end of their text, so the caret goes behind its last character:
+    // two double-byte characters on the left, five letters on the right.
+    EXPECT_EQ(SpotAt(100).area, 0);
+    EXPECT_EQ(SpotAt(100).CaretOffset(), 4);
+    EXPECT_EQ(SpotAt(500).area, 1);
+    EXPECT_EQ(SpotAt(500).CaretOffset(), 5);
+}
+
+TEST_F(DialogLayoutTest, EjHitsSide1OnTheLeftAndSide12OnTheRight) {
+    Make(kDirectionEJ, kLayoutDialog, 600, 200);
+    Add("Japan", Sjis("日本"));
+    editor.AttachSentence(1, 1);
+    Show();
+    EXPECT_EQ(SpotAt(100).area, 1);
+    EXPECT_EQ(SpotAt(100).CaretOffset(), 5);
+    EXPECT_EQ(SpotAt(500).area, 12);
+    EXPECT_EQ(SpotAt(500).CaretOffset(), 4);
 }
 
 TEST_F(DialogLayoutTest, LongSentenceScrollsByLinesNoFurtherThanItsLastLine) {
@@ -52,6 +85,10 @@
     Show();
     ASSERT_EQ(editor.linesPerPage(), 2);
     EXPECT_EQ(dialog().lineCount(), 6);
+    EXPECT_EQ(SpotAt(5, 1).offset, 0);
+    // Page line 2 starts after one line of letters.
+    const int32_t lettersPerLine = SpotAt(5, 2).offset;
+    ASSERT_GT(lettersPerLine, 0);
     window.ctrl = true;
     editor.OnKeyDown(kVkDown);
     EXPECT_EQ(dialog().firstLine(), 1);
@@ -59,6 +96,11 @@
     // last two of the five lines fill the page.
     for (int i = 0; i < 5; ++i) editor.OnKeyDown(kVkDown);
     EXPECT_EQ(dialog().firstLine(), 3);
+    // Points are read against the scrolled page: three lines are above it, and past the end of
+    // the last line the caret goes behind the last of the 60 letters.
+    EXPECT_EQ(SpotAt(5, 1).offset, 3 * lettersPerLine);
+    EXPECT_EQ(SpotAt(5, 2).offset, 4 * lettersPerLine);
+    EXPECT_EQ(SpotAt(110, 2).CaretOffset(), 60);
     window.ctrl = false;
     EXPECT_EQ(window.scrollMax, 4);
     EXPECT_EQ(window.scrollPos, 4);
@@ -95,6 +137,12 @@
     EXPECT_EQ(editor.GetSelectionType(), kSelSides0And1);
     EXPECT_EQ(Caret().side, 1);
     EXPECT_EQ(Caret().offset, 3);
+    // The point of that position leads back to the same side and offset.
+    int32_t x = 0;
+    int32_t y = 0;
+    dialog().PositionToPoint(3, 0, 1, &x, &y);
+    EXPECT_EQ(SpotAt(x).area, 1);
+    EXPECT_EQ(SpotAt(x).CaretOffset(), 3);
 }
 
 TEST_F(DialogLayoutTest, RepaintingOneColumnLeavesTheOtherAlone) {
@@ -141,6 +189,11 @@
     int32_t offset = 0;
     palette.GetCaret(nullptr, &offset, nullptr, nullptr);
     EXPECT_EQ(offset, 3);
+    // A point past the text in the palette is read against the shown sentence 2, which has 11
+    // letters, and not against the 6 of sentence 1.
+    const Spot end = SpotAt(*palette.dialogStrategy(), 120, 1);
+    EXPECT_EQ(end.area, 1);
+    EXPECT_EQ(end.CaretOffset(), 11);
     // A caret elsewhere tells the palette's dialog to show that sentence.
     paletteWindow.parentCommands.clear();
     editor.SetCaret(1, 0, 0, 1, 1, 0);
